The body of the motion allocation test is hard to follow. The keyframe data of its clips and the waypoint layout of the path sit in the middle of the scene set-up, and the loop that cross-fades every character is written out twice. The frame counter also starts and stops the allocation count by hand, although the test support already offers that. Please tidy the file so that the test reads as a scene followed by counted frames. The scene, the frame counts, the calls made on each frame and the three expectations must stay as they are.

The test has a simple shape: count an empty world, build a busy scene, warm it up, count again, and compare. That shape is hard to see because the body also carries details that a reader rarely needs. The inner loop over "walk" and "run" spells out position, Euler, rotation and scale keys, and the path set-up computes waypoint coordinates. The counted lambda then contains the same loop over animations twice. This is a readability problem, since the checks themselves are sound, so the result has to measure exactly what the test measures today.

I start with allocationsOver. It calls startCountingAllocations, runs its frames and returns stopCountingAllocations. The support header declares allocationsDuring, which returns the allocations made while a callable runs, so the start and stop pair repeats something that already exists. Passing the frame loop to allocationsDuring leaves allocationsOver with its own job, which is stepping frameCount frames and calling each before every step.

One detail matters there, because this is an allocation test. The lambda captures three references, and converting it to std::function may itself allocate. That conversion happens while the argument is prepared, before allocationsDuring is entered, so it falls outside the counted span. The empty-world count and the busy count also go through the same path, so both are measured alike. I rely on the header's description of allocationsDuring here, and its definition probably just wraps the same start and stop calls.

Next is the clip. The two clips of a character differ in name alone: both loop, both move the body, "Arm" and "Head", and both fire "tick" at 0.5. A small function that takes the name and returns the finished AnimationClip states this directly, and the character loop shrinks to adding one clip per name. For "walk" the present code builds a clip whose body rises to 0.1 at 0.5 s and returns to 0 at 1 s, and the new function builds the same clip with its keys in the same order. The clip is now handed to addClip as a temporary instead of being copied from a local, but this happens during set-up, where nothing is counted.

The waypoint path gets the same treatment. The variable route serves to parent the four "W" objects and to receive the WaypointPath, while the movers need the path alone. A function that returns the WaypointPath keeps route out of the test's scope. For i from 0 to 3 the local positions are (0, 0, 0), (3, 0, 0), (0, 0, 3) and (3, 0, 3), both now and afterwards. Taken in that order, the second leg runs along a diagonal, so I describe the points as the corners of a square and leave their order alone. Reordering them would change the distances the movers travel, which is not part of this work.

The repeated loop is the clearest duplication. On frame 60 every animation cross-fades to "run" over 0.5 s, and on frame 120 every animation cross-fades to "walk" over 0.25 s with PlayMode::StopAll. The first call omits the mode, and crossFade defaults it to PlayMode::StopSameLayer. I make the mode a required parameter of the shared function, so frame 60 now passes StopSameLayer explicitly. The behaviour is the same, and the difference between the two transitions becomes visible at the call site.

That function runs inside the counted frames, so it must not allocate anything itself. It takes the vector by const reference and the clip name as const char*, which crossFade accepts as a std::string_view. Taking the name as std::string instead would risk an allocation for a longer name, and the test would then report a cost that the engine does not have.

I considered moving the whole set-up into one function or a fixture class. With a single test in view, a fixture adds structure that nothing else uses, and one large function would merely relocate the clutter. The counts of ten characters, five movers and eight props also explain how busy the scene is, so they belong in the test body. I therefore extract just the parts that are repeated or that distract, and I leave the mover settings and the tweens in place.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the risky parts. The busy count must equal the empty-world count, which would expose a helper that allocates on a counted frame. Exactly one tween must complete, and the first character's CallLog must have more than two ticks, which would fail if the clip lost its event.

@@ -14,12 +14,36 @@
 namespace {
 
 int allocationsOver(World& world, int frameCount, const std::function<void(int)>& each = {}) {
-    startCountingAllocations();
-    for (int i = 0; i < frameCount; ++i) {
-        if (each) each(i);
-        world.step(kFrame);
-    }
-    return stopCountingAllocations();
+    return allocationsDuring([&] {
+        for (int i = 0; i < frameCount; ++i) {
+            if (each) each(i);
+            world.step(kFrame);
+        }
+    });
+}
+
+// A looping clip over a body, its "Arm" and its "Head", with one keyframe event per pass.
+AnimationClip bodyClip(const char* name) {
+    AnimationClip c(name, WrapMode::Loop);
+    c.positionKey("", 0, {0, 0, 0}).positionKey("", 0.5f, {0, 0.1f, 0}).positionKey("", 1, {0, 0, 0});
+    c.eulerKey("Arm", 0, {0, 0, 0}).eulerKey("Arm", 1, {40, 0, 0});
+    c.rotationKey("Head", 0, glm::quat(1, 0, 0, 0)).rotationKey("Head", 1, quatFromEuler({0, 30, 0}));
+    c.scaleKey("Head", 0, {1, 1, 1}).scaleKey("Head", 1, {1.1f, 1.1f, 1.1f});
+    c.event(0.5f, "tick");
+    return c;
+}
+
+// A path with its waypoints, children of one object, on the corners of a square of side 3.
+WaypointPath* addSquareRoute(World& world) {
+    GameObject& route = world.createObject("Route");
+    for (int i = 0; i < 4; ++i)
+        world.createObject("W", &route).transform().setLocalPosition({float(i % 2) * 3, 0, float(i / 2) * 3});
+    return route.addComponent<WaypointPath>();
+}
+
+// Called in counted frames: must not allocate itself.
+void crossFadeAll(const std::vector<Animation*>& animations, const char* clip, float seconds, PlayMode mode) {
+    for (Animation* a : animations) a->crossFade(clip, seconds, mode);
 }
 
 TEST(MotionAllocation, SteppingAnimationsPathMoversAndTweensAllocatesNothing) {
@@ -34,24 +58,13 @@
         world.createObject("Head", &body);
         body.addComponent<CallLog>();
         auto* anim = body.addComponent<Animation>();
-        for (const char* name : {"walk", "run"}) {
-            AnimationClip c(name, WrapMode::Loop);
-            c.positionKey("", 0, {0, 0, 0}).positionKey("", 0.5f, {0, 0.1f, 0}).positionKey("", 1, {0, 0, 0});
-            c.eulerKey("Arm", 0, {0, 0, 0}).eulerKey("Arm", 1, {40, 0, 0});
-            c.rotationKey("Head", 0, glm::quat(1, 0, 0, 0)).rotationKey("Head", 1, quatFromEuler({0, 30, 0}));
-            c.scaleKey("Head", 0, {1, 1, 1}).scaleKey("Head", 1, {1.1f, 1.1f, 1.1f});
-            c.event(0.5f, "tick");
-            anim->addClip(c);
-        }
+        for (const char* name : {"walk", "run"}) anim->addClip(bodyClip(name));
         anim->state("run")->layer = i % 2;
         anim->play("walk");
         animations.push_back(anim);
     }
     // Five movers looping a square path made of children.
-    GameObject& route = world.createObject("Route");
-    for (int i = 0; i < 4; ++i)
-        world.createObject("W", &route).transform().setLocalPosition({float(i % 2) * 3, 0, float(i / 2) * 3});
-    auto* path = route.addComponent<WaypointPath>();
+    WaypointPath* path = addSquareRoute(world);
     for (int i = 0; i < 5; ++i) {
         auto* mover = world.createObject("Car").addComponent<PathMover>();
         mover->path = path;
@@ -72,10 +85,8 @@
     frames(world, 40);
 
     const int busy = allocationsOver(world, 240, [&](int i) {
-        if (i == 60)
-            for (Animation* a : animations) a->crossFade("run", 0.5f);
-        if (i == 120)
-            for (Animation* a : animations) a->crossFade("walk", 0.25f, PlayMode::StopAll);
+        if (i == 60) crossFadeAll(animations, "run", 0.5f, PlayMode::StopSameLayer);
+        if (i == 120) crossFadeAll(animations, "walk", 0.25f, PlayMode::StopAll);
         if (i == 150) world.clock().setTimeScale(0.08);
     });
     EXPECT_EQ(busy, emptyWorld);
